In the new-client window "Добавление клиента", both toolbar buttons mishandle a value that is still being typed. When "Закрыть и сохранить" meets a value the grid refuses, the cursor has already jumped to another editor, the same value may be complained about twice, and the notes go into the record anyway. "Отмена" closes with the typed text still pending, so closing can write it or complain about it. A refused save should report the problem once and leave the cursor and the notes as they were. Cancelling should drop unwritten text silently, because the row is being thrown away.

commitTyped() starts by moving the focus: to the grid if the notes box has it, otherwise to the notes box. Only after that does it call m_memo->commit() and m_grid->commitEditor(). In both widgets, leaving an editor is itself a write: the grid writes the value into the row and refuses a bad one with a message, and the notes box shows a refusal in the standard error box. So the focus move is already the first attempt to write, and the explicit calls are a second one.

Take the text "завтра" typed into DateStop, with "Позвонить" in the notes and the cursor still in the date. Today m_memo->setFocus() takes the cursor out of the date, which makes the grid refuse it with a message. Then the notes are committed, and commitEditor() runs on the same editor. If the grid keeps the bad text, the user probably gets a second message for one mistake. If it restores the old value instead, commitEditor() has nothing left to refuse and returns true, and the window closes as saved without the date. I have not checked which of the two happens, but both are wrong, and both come from moving the focus first.

With the new order, commitEditor() runs first, while the cursor is still in the date. It refuses "завтра" with its message, commitTyped() returns false, and neither the notes commit nor the focus move happens. The user is still in DateStop, and "Позвонить" is still in its box, to be written on the next attempt. If the date is valid, the grid takes it, the notes are committed, the focus moves as before and the result is true.

I considered keeping the present order and remembering the focused widget, to restore it after a refusal. That would still let the first write happen through the focus change, so the duplicated message would remain. Writing the grid first and the notes only after it succeeds is also the order that EditorDialog promises for its own commitTyped(), so this window stops being an exception. I keep the focus move after the commits, because the class describes it as part of saving. By then the values are written, so it should have nothing left to refuse.

The notes box reports a refusal differently: commit() throws what the dataset throws. Today, with the cursor in the notes, m_grid->setFocus() makes the box show the refusal itself, and m_memo->commit() then probably throws it again. In the new order the throw comes before the focus has moved, and it reaches the button's error handler, which shows it. The grid's values are in the record by that point. That is harmless, since the row is still pending and the window stays open.

The cancel path has the same cause. dxBarButton2Click() says that nothing typed is committed, yet it only calls done(2). Closing the window takes the focus from the editor in use, so "завтра" in DateStop can still produce a refusal message for a row the user has just abandoned. I call m_memo->load(), which is documented to drop unwritten text, and m_grid->refresh(), which reads the grid's editors again from the current row. With the editors back on the record's values, the focus loss should find nothing to write.

That reload must never stop the window from closing. Without a data module both widgets are bound to null, and a dataset can also be closed while the window is open, for instance when a person's rights are withdrawn. I therefore ask the grid for its dataset and reload only when it is there and active. One check covers both halves because attach() binds them to the same dataset, and the comment there should say that cancelling relies on it. In every case done(2) still follows.

A test should type a bad date and some notes, save, and expect one message, an open window, the cursor still in the date and the record's Notes unchanged. Correcting the date and saving again should give result 1 with both values in the record. Another test should cancel with a bad date being typed and expect result 2 with no message. It is also worth cancelling after attach(nullptr), which should give result 2 as well.

@@ -2,11 +2,14 @@
  * Lets the user fill in one client record through a grid of fields and a notes box, both bound to
  * the same dataset. The window neither inserts nor posts the record: addClient() inserts it first,
  * runs the window, and decides by its result what becomes of the row. Saving therefore only has to
- * move typed text into the record and report success.
+ * move typed text into the record and report success, and cancelling only has to drop it. Both
+ * buttons do their part before the focus leaves the editor in use, because leaving an editor writes
+ * its value as well.
  */
 #include "frmclientrec.h"
 
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "widgets/dbmemo.h"
 #include "widgets/dialogs.h"
 #include "widgets/verticalgrid.h"
@@ -68,22 +71,28 @@
 void TClientRecFrm::attach(TDM *dm) {
     m_dm = dm;
     // Grid and notes box must share one dataset, or the two halves would edit different rows;
-    // without a data module both are given null.
+    // without a data module both are given null. Cancelling relies on it too: it asks the grid's
+    // dataset whether there is a row for both to read again.
     m_grid->setDataset(dm ? dm->qClients : nullptr);
     m_memo->bind(dm ? dm->qClients : nullptr, QStringLiteral("Notes"));
 }
 
 bool TClientRecFrm::commitTyped() {
-    // Moving the focus ends the edit in progress; the explicit commits make
-    // the same happen when the window has no keyboard focus to move.
+    // Both commits run before the focus moves. Leaving an editor writes its value too and reports a
+    // refusal by itself, so moving first could tell the user of one bad value twice, and would take
+    // the cursor away from it.
+    if (!m_grid->commitEditor()) {
+        // The grid has shown its message; the notes stay typed in their box for the next attempt.
+        return false;
+    }
+    // Refused notes are thrown to the button's error handler, with the focus still in place.
+    m_memo->commit();
+    // Everything is written: moving the focus now only ends the edit in progress.
     if (m_memo->hasFocus())
         m_grid->setFocus();
     else
         m_memo->setFocus();
-    m_memo->commit();
-    // The result speaks for the grid only; the notes are committed before it and do not affect the
-    // returned value.
-    return m_grid->commitEditor();
+    return true;
 }
 
 void TClientRecFrm::dxBarButton1Click() {
@@ -94,7 +103,14 @@
 
 void TClientRecFrm::dxBarButton2Click() {
     // Nothing typed is committed on this path; addClient() returns early and its PendingEdit
-    // cancels the new row.
+    // cancels the new row. Closing takes the focus from the editor in use, though, which would
+    // write its value or complain about it, so the editors go back to the record's values first.
+    // Without an open dataset there is no row to read them from.
+    const Dataset *clients = m_grid->dataset();
+    if (clients && clients->isActive()) {
+        m_memo->load();
+        m_grid->refresh();
+    }
     done(2);
 }
 
